The keep-awake tests check only a handful of fixed event orders, and their wake-lock stand-in always succeeds. Nothing pins what happens when the platform refuses a request, when the setting is switched off while a game screen is open, or when the service is replaced while the lock is held. A test that leaves the setting on also passes it to whatever runs next. Please cover these cases, check the rule systematically over short event sequences, and restore the setting afterwards. A mistake here leaves the display on, or lets it sleep mid-game.

The keep-awake rule is small: the display is held exactly while the setting is on and at least one game screen is open, and the platform is asked only when that wanted state changes. The present tests reach it through a few hand-written orders of events. That is enough to show that the rule works on the expected path, but it says little about the less tidy orders that a real session produces.

The first limit is in FakeWakeLock. Its inhibit records the request and then always returns readyFuture(), so no test can observe a refusal. The contract of the keep-awake code is that a failure costs one log line and is not retried. A desktop without a screensaver service is an ordinary situation, so this is a path that users do take, and the tests should be able to take it too.

I let the fake fail on demand through a second constructor parameter that defaults to false. The request is recorded before the failure is returned, because the question is how many times the platform is asked, not how many times it agrees. failedFuture and AppError already come with the async header that supplies readyFuture, so the failure has the same form as one from application code. A separate failing class would repeat the recording logic for the sake of one return value.

The failure test switches the setting on and opens a screen, which gives a request list of true. It then calls updateWakelock again and opens a second screen, and the list must still be true alone. If the rule forgot its state after a refusal, that extra update would produce true, true. Closing one screen changes nothing, closing the last one gives true, false, and a final update adds nothing. So a refusal neither causes a repeat nor blocks the next real change.

This test assumes that the failure is handled without needing the event loop, since the future has already settled when it is returned. That is probably so for a continuation whose context lives on the same thread, but it still has to be checked. If the handling is queued instead, the assertions remain correct, but they would not catch a reset that happens later in the event loop. I prefer that limit to pumping events in a shared test process, where unrelated queued work might run.

The second gap is switching the setting off during play. The test that switches it on while a screen is open stops once the requests are false, true. The opposite direction matters just as much, because a user who turns the setting off expects the display to be allowed to sleep at once, not after leaving the game. The new test expects true, false as soon as the update follows, and then checks that closing the screen adds no second false.

The third gap is replacing the service while the lock is held. setWakeLockServiceForTesting forgets the last applied state, so the next update has to tell the new service what is wanted even though the wanted state itself is the same. The test holds the lock, installs a second fake, checks that the second fake has heard nothing yet, and then expects true after the update. The later release must also reach only the second fake. I compare the first list with its size after the replacement, so the test does not decide whether the old service may be asked something while it is being replaced.

The second list is a fixture member and not a local variable. TearDown may still release screens when a test ends early, and the fake writes through a borrowed pointer. A local vector would already be destroyed by then, whereas a member lives until TearDown has put the static sink in place.

Single examples do not show that the rule holds in general, so I also check it exhaustively over short runs. There are four relevant steps: setting on, setting off, open and close. Five steps give 4 to the power of 5, which is 1024 runs, and each run is a number whose base-4 digits name its steps. Random sequences would need a seed and would cover less; a longer hand-written table would still depend on my thinking of the awkward orders.

Run 1000 illustrates the encoding: its digits, lowest first, are 0, 2, 2, 3, 3, which means on, open, open, close, close. The initial update asks for false, the first open gives true, the second open and the first close are silent, and the last close gives false. The expected list is therefore false, true, false, the same as in the existing two-screen test. Another run, on, open, off, on, close, must give false, true, false, true, false, an order that the present tests do not contain.

The expected list comes from a small model inside the test: a setting flag, a screen count that stops at zero, and a new entry only when the wanted state differs from the last one. Comparing the whole list after each step is stricter than comparing the last request, because it also catches duplicates. The count is compared as well, so a close without an open screen is covered in many positions. On a mismatch the assertion prints the steps taken so far, which is far easier to read than a run number.

Each of those runs needs a fresh start, and SetUp already does most of that work. I move its body into startOver, which SetUp calls, and which the exhaustive test calls at the beginning of each run. One addition is needed: when it is called a second time, releasing leftover screens can record requests through the previous fake into the same list. Clearing calls after the new service is installed removes them.

TearDown has a related weakness. It releases the screens and installs the sink, but it does not touch the setting, although the comment on the fixture says that each test returns to a known state. After a test that switches the setting on, the copy stays on for any later test in the process. Setting it to false next to the existing cleanup makes that comment true, and it matters more now that further tests switch the setting on.

I also tighten the two-screen test. It compares the list only after both releases, so a lock that was dropped at the first release would produce the same false, true, false. Checking the list while one screen is still open separates the two behaviours. I then open and close one more screen to pin that the lock can be taken again after it has been released. The existing final comparison stays in place, as do the other checks, and no application code has to change for any of this.

@@ -1,6 +1,10 @@
 // Title Case, site addresses, the about box's lines, checked image decoding, the keep-awake rules.
 #include <QBuffer>
 #include <QImage>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,37 +138,64 @@
 // Records the wake-lock requests the keep-awake rule makes.
 class FakeWakeLock final : public WakeLockService {
  public:
-  // The list is borrowed, so it has to outlive the service.
-  explicit FakeWakeLock(std::vector<bool>* calls) : m_calls(calls) {}
+  // The list is borrowed, so it has to outlive the service. With fails set, every request is
+  // recorded and then refused, as on a desktop without a screensaver service.
+  explicit FakeWakeLock(std::vector<bool>* calls, bool fails = false) : m_calls(calls), m_fails(fails) {}
   QFuture<void> inhibit(bool keepOn) override {
     m_calls->push_back(keepOn);
+    if (m_fails) return failedFuture<void>(AppError(QStringLiteral("the test refuses the wake lock")));
     return readyFuture();
   }
 
  private:
   std::vector<bool>* m_calls;
+  bool m_fails;
 };
 
 // The screen count, the copied setting and the installed service are process-wide, so each test
 // starts from and returns to a known state.
 class KeepAwake : public ::testing::Test {
  protected:
-  // The screens are released before the new service goes in, so none of those releases shows up in
-  // this test's list.
-  void SetUp() override {
+  void SetUp() override { startOver(); }
+  // No open screen, the setting off, and a service that has not been asked yet. The list is
+  // cleared last: when a test starts over, the releases may still reach the previous fake, which
+  // writes to the same list.
+  void startOver(bool fails = false) {
     while (openGameScreenCount() > 0) releaseGamePage();
     setKeepScreenOnCopy(false);
-    setWakeLockServiceForTesting(std::make_unique<FakeWakeLock>(&calls));
+    setWakeLockServiceForTesting(std::make_unique<FakeWakeLock>(&calls, fails));
+    calls.clear();
   }
   void TearDown() override {
     while (openGameScreenCount() > 0) releaseGamePage();
+    // A test that switched the setting on must not hand it to the tests after it.
+    setKeepScreenOnCopy(false);
     // The fake left in place outlives the fixture: later tests of this program call it.
     static std::vector<bool> sink;
     // The list in the fixture is about to be destroyed, so the service that stays behind writes to
     // a static one.
     setWakeLockServiceForTesting(std::make_unique<FakeWakeLock>(&sink));
   }
+  // What can happen to the rule. A change of the setting is always followed by an update.
+  enum class Step { SettingOn, SettingOff, Open, Close };
+  void perform(Step step) {
+    switch (step) {
+      case Step::SettingOn:
+      case Step::SettingOff:
+        setKeepScreenOnCopy(step == Step::SettingOn);
+        updateWakelock();
+        break;
+      case Step::Open:
+        noteGameScreenOpened();
+        break;
+      case Step::Close:
+        releaseGamePage();
+        break;
+    }
+  }
   std::vector<bool> calls;
+  // For a second service. A member, because TearDown may still release screens through it.
+  std::vector<bool> laterCalls;
 };
 
 TEST_F(KeepAwake, FirstUpdateAlwaysAsksThenOnlyChanges) {
@@ -184,8 +215,15 @@
   noteGameScreenOpened();  // a play page
   noteGameScreenOpened();  // a cloud tab's remote screen
   releaseGamePage();
+  // Checked here too: a lock dropped at the first release would end with the same list.
+  EXPECT_EQ(calls.size(), 2u);
   releaseGamePage();
   EXPECT_EQ(calls, std::vector<bool>({false, true, false}));
+  // The next game takes the lock again and gives it back again.
+  noteGameScreenOpened();
+  EXPECT_EQ(calls, std::vector<bool>({false, true, false, true}));
+  releaseGamePage();
+  EXPECT_EQ(calls, std::vector<bool>({false, true, false, true, false}));
 }
 
 TEST_F(KeepAwake, SettingOffNeverAsksAndSwitchingOnWhileOpenAsksAtOnce) {
@@ -199,6 +237,17 @@
   EXPECT_EQ(calls, std::vector<bool>({false, true}));
 }
 
+TEST_F(KeepAwake, SwitchingOffWhileOpenReleasesAtOnce) {
+  perform(Step::SettingOn);
+  calls.clear();
+  perform(Step::Open);
+  perform(Step::SettingOff);
+  EXPECT_EQ(calls, std::vector<bool>({true, false}));
+  // The lock is already gone, so closing the screen has nothing left to ask.
+  perform(Step::Close);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(KeepAwake, ReleaseWithoutOpenScreenStaysAtZero) {
   // If the count went below zero, two extra releases would leave -2 and the next opened screen
   // would give -1 instead of 1.
@@ -209,4 +258,66 @@
   EXPECT_EQ(openGameScreenCount(), 1);
 }
 
+TEST_F(KeepAwake, FailedRequestIsNotRepeatedUntilTheWantedStateChanges) {
+  startOver(/*fails=*/true);
+  setKeepScreenOnCopy(true);
+  noteGameScreenOpened();
+  EXPECT_EQ(calls, std::vector<bool>({true}));
+  // The lock is still wanted and was refused: neither an update nor another screen asks again.
+  updateWakelock();
+  noteGameScreenOpened();
+  releaseGamePage();
+  EXPECT_EQ(calls.size(), 1u);
+  // The last release changes the wanted state, so it is asked for once, refused or not.
+  releaseGamePage();
+  updateWakelock();
+  EXPECT_EQ(calls, std::vector<bool>({true, false}));
+}
+
+TEST_F(KeepAwake, NewServiceLearnsTheWantedStateOnTheNextUpdate) {
+  setKeepScreenOnCopy(true);
+  noteGameScreenOpened();
+  EXPECT_EQ(calls, std::vector<bool>({true}));
+  setWakeLockServiceForTesting(std::make_unique<FakeWakeLock>(&laterCalls));
+  const size_t before = calls.size();
+  EXPECT_TRUE(laterCalls.empty());
+  // Nothing changed for the rule, but the new service has not been told yet.
+  updateWakelock();
+  updateWakelock();
+  EXPECT_EQ(laterCalls, std::vector<bool>({true}));
+  releaseGamePage();
+  EXPECT_EQ(laterCalls, std::vector<bool>({true, false}));
+  EXPECT_EQ(calls.size(), before);
+}
+
+TEST_F(KeepAwake, EveryRunOfFiveStepsFollowsTheRule) {
+  // In the order of Step.
+  const char* const names[] = {"on", "off", "open", "close"};
+  constexpr int kSteps = 5;
+  // The base-4 digits of the run's number, lowest first, are its steps: 4^5 = 1024 runs.
+  for (int run = 0; run < (1 << (2 * kSteps)); ++run) {
+    startOver();
+    updateWakelock();
+    bool setting = false;
+    int screens = 0;
+    std::vector<bool> want({false});
+    std::string trace = "steps:";
+    for (int i = 0; i < kSteps; ++i) {
+      const int digit = (run >> (2 * i)) & 3;
+      const Step step = static_cast<Step>(digit);
+      trace += std::string(" ") + names[digit];
+      perform(step);
+      if (step == Step::SettingOn) setting = true;
+      if (step == Step::SettingOff) setting = false;
+      if (step == Step::Open) ++screens;
+      if (step == Step::Close && screens > 0) --screens;
+      // A request is due only when the wanted state differs from the last one asked for.
+      const bool on = setting && screens > 0;
+      if (on != want.back()) want.push_back(on);
+      ASSERT_EQ(openGameScreenCount(), screens) << trace;
+      ASSERT_EQ(calls, want) << trace;
+    }
+  }
+}
+
 }  // namespace
